The menu reader's tests don't check what happens when the window is closed while a menu is reading buttons. Cover a quit queued behind a button press, including that it leaves the play state alone. The check must not depend on a quit left over from an earlier test.

The header describes quitRequested as the flag set when the window is closed while a screen outside play reads the buttons, and the menu ends the program because of it. If readMenuButton stopped setting that flag, closing the window in a menu would no longer work. The checks at the end of the present menu test stop at MENU_NONE for a left shift press and at gs->heldUp staying 0, so they say nothing about a quit. I want a case that pins the flag down.

The flag is global, so its starting value matters. SetUp currently clears menuButtonOverride but not quitRequested. If another suite in the same program leaves quitRequested at true, it is still true when a test body here begins, and a check that it becomes true would pass without proving anything. I clear it in SetUp beside menuButtonOverride, since both are globals of the menu reader and need the same protection. Clearing it only inside the new test would also work, but then any later quit test would have to remember to do the same.

For the case itself I queue EVENT_OTHER, a press of BUTTON_START and EVENT_QUIT, in that order. The first call should answer MENU_SELECT, leave one event queued and keep quitRequested false. The second call reaches the quit, after which quitRequested is true and the queue is empty. Putting the quit behind a press checks more than a lone quit would, because it also shows that the reader does not look past the press it answers.

I leave the second call's answer unchecked. The header promises the flag but does not say which MenuButton a quit gives, and a test should not turn a guess into a rule. I also set gs->playing to 1 first and expect it to stay 1, because the menu reader takes no GameState and a quit there is reported through the global flag alone.

@@ -17,8 +17,10 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        // Cleared before every test so no earlier setting of it stays in place here.
+        // Both cleared before every test so no earlier setting of them, from this suite or another,
+        // stays in place here.
         menuButtonOverride = nullptr;
+        quitRequested = false;
         // Standing on the ground, coins and points to pay with.
         gs->canDown = 0;
         gs->coins = 5;
@@ -316,4 +318,22 @@
     EXPECT_EQ(gs->heldUp, 0);
 }
 
+TEST_F(Input, MenuReaderNotesAQuitWhenItReachesIt)
+{
+    gs->playing = 1;
+    fakePush(EVENT_OTHER);
+    press(BUTTON_START);
+    fakePush(EVENT_QUIT);
+    // The press answers the first call; the quit behind it is still queued and not yet noted.
+    EXPECT_EQ(readMenuButton(), MENU_SELECT);
+    EXPECT_EQ(fake().events.size(), 1u);
+    EXPECT_FALSE(quitRequested);
+    // The next call takes the quit. Only the flag is promised for it, so the answer is not checked.
+    readMenuButton();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(fake().events.empty());
+    // Unlike a quit in play, it leaves the play state alone.
+    EXPECT_EQ(gs->playing, 1);
+}
+
 }  // namespace
